The premultiply and un-premultiply filters for RGBA32 and RGBA64 host images take a width and a height but no stride, so a host cannot filter a rectangle inside a larger picture, or a bottom-up one, in one call. Please add `VEL_AdjustRGBA32PreFilterStride`, `VEL_AdjustRGBA32PostFilterStride`, `VEL_AdjustRGBA64PreFilterStride` and `VEL_AdjustRGBA64PostFilterStride`, with the stride in bytes. The existing filters must behave as before.

The filter exports hand the host's buffer, width and height straight to a utility, as the `unpremultiply_rgba64(buffer, width, height)` call does. With no stride among those arguments, the utility can only assume that each row starts where the previous one ends. `VEL_Load`, by contrast, takes a stride. A host that wants to filter part of a larger picture therefore has to copy the area out and back, or make one call per row itself.

Take a 2 x 2 area at the top left of an RGBA32 picture that is 4 pixels wide, so its rows are 16 bytes apart. A packed call with width 2 and height 2 treats the second row as starting at byte 8, which is the third pixel of the picture's first row. Two pixels outside the area are changed, and the area's real second row is left alone. With a stride of 16, the new call handles the rows at bytes 0 and 16, two pixels each. For the same area in RGBA64 the stride is 32 bytes. If the picture is bottom-up, the host passes a pointer to the row that is on top and a stride of -16, and the rows are found at offsets 0 and -16.

I add separate exports, because an extra parameter on the existing ones would break every host that already calls them. Giving the utilities themselves a stride would also work, but it changes their declarations for little gain. They work pixel by pixel, so running one on a single row of `width` pixels gives the same values as running it on the whole image. A small template, `adjust_rows`, finds each row and passes it on with a height of 1, so the arithmetic stays in one place. The RGBA32 post filter keeps passing `true` for `skip_opaque`, so opaque pixels are left alone, as the utility's declaration promises.

The stride is in bytes for both depths, which matches the convention of the layer loaders. The RGBA64 buffer is a `uint16_t*`, so the helper has to step through it as bytes and convert back for each row. The offset is computed in 64 bits, because row number times stride can exceed `int32_t` on a large picture. A null buffer returns at once, since adding a stride to it would produce a bad non-null pointer on the second row. A height of 0 or less runs no iterations.

A test should filter an inner rectangle and compare it with the packed filter run on a copy of that rectangle, for all four exports, and check that the bytes between the rows are untouched. It should also cover a negative stride, and a stride equal to the packed row size, which must match the existing export. Hosts that compile against the public header probably need prototypes there too, and that still has to be checked.

@@ -9,6 +9,19 @@
 #include "velcore.h"
 
 using namespace vel;
+
+namespace {
+
+// Hands `adjust` the start of each of `height` rows lying `stride` bytes
+// apart. A negative stride walks a bottom-up picture from its top row.
+template <class T, class F>
+void adjust_rows(T* buffer, int32_t stride, int32_t height, F&& adjust) {
+    if (!buffer) return;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer);
+    for (int32_t y = 0; y < height; ++y) adjust(reinterpret_cast<T*>(bytes + int64_t{y} * stride));
+}
+
+}  // namespace
 
 extern "C" VEL_API void VEL_AdjustRGBA32ByMaskAndTexture(uint8_t* buffer, int32_t width, int32_t height) {
     adjust_rgba32_by_mask_and_texture(engine(), buffer, 0, 0, width, height);
@@ -40,6 +53,28 @@
     unpremultiply_rgba64(buffer, width, height);
 }
 
+// The same filters for rows `stride` bytes apart: a rectangle inside a larger
+// picture, or a bottom-up one. Bytes between the rows are left alone.
+extern "C" VEL_API void VEL_AdjustRGBA32PreFilterStride(uint8_t* buffer, int32_t stride, int32_t width,
+                                                        int32_t height) {
+    adjust_rows(buffer, stride, height, [&](uint8_t* row) { premultiply_rgba32(row, width, 1); });
+}
+
+extern "C" VEL_API void VEL_AdjustRGBA32PostFilterStride(uint8_t* buffer, int32_t stride, int32_t width,
+                                                         int32_t height) {
+    adjust_rows(buffer, stride, height, [&](uint8_t* row) { unpremultiply_rgba32(row, width, 1, true); });
+}
+
+extern "C" VEL_API void VEL_AdjustRGBA64PreFilterStride(uint16_t* buffer, int32_t stride, int32_t width,
+                                                        int32_t height) {
+    adjust_rows(buffer, stride, height, [&](uint16_t* row) { premultiply_rgba64(row, width, 1); });
+}
+
+extern "C" VEL_API void VEL_AdjustRGBA64PostFilterStride(uint16_t* buffer, int32_t stride, int32_t width,
+                                                         int32_t height) {
+    adjust_rows(buffer, stride, height, [&](uint16_t* row) { unpremultiply_rgba64(row, width, 1); });
+}
+
 extern "C" VEL_API void VEL_Load(const uint8_t* buffer, int32_t stride, int32_t width, int32_t height) {
     load_bgr24_into_current(engine(), buffer, stride, width, height);
 }
